The cross-promotion button tests barely look past the first draw. The weight shares are checked only for draws made by re-enabling the button, although a regained focus draws as well. The store link is checked only with a one-entry list, so a tap that opened another game's page would go unnoticed. Playback is checked only as on or off. Please cover the shares for draws after a regained focus and for fractional weights, the link of whichever entry is showing after later draws, and the clip looping on real time and rewinding when playback stops.

The button does three things whenever it draws: it picks an index by weight, gives that entry's clip to the player, and has to open that same entry's link on a tap. The tests look at these mostly one at a time, and mostly for one way of drawing. I want them to hold together over many draws and for both ways a draw can start.

The first gap is the trigger. The header of `CPButton` says that each enable and each regained focus draws an entry at random in proportion to its weight. The share test with weights 1, 1 and 2 calls only `Redraw`, which switches the component off and on. If the focus path merely resumed the old clip, or drew without regard to weight, that test would still pass.

The second gap is the link. The tap test builds its button with `Entry("game", 1)` alone, so index 0 is the only index there can be. A tap handler that always read the first entry of the list would open the right page there. With entries `a`, `b` and `c` and `c` showing, the same handler would open the page of whichever entry happens to be first, and nothing in that test would object.

The third gap is playback. The focus test asserts `isPlaying()` and nothing about the position in the clip. `VideoPlayer` promises more than that: it runs on the real clock whatever the time scale, and `Stop` returns to the first frame. An advertising button is likely to sit on screen while the game is paused, so a clip that froze with game time would be a visible fault.

For the draws I add `Refocus` beside `Redraw`. It sends focus false and then true through the engine and returns `Showing()`, so both helpers have the same meaning for a test: cause a draw and report the name. Going through `h.engine().SetApplicationFocus` instead of calling `OnApplicationFocus` directly also keeps the engine's delivery of the event inside the test.

The counting loop then moves into `ExpectShares`, which takes the expected shares and a function that makes one draw. The alternative is to copy the loop and its three `EXPECT_NEAR` lines for every trigger, but then the sample size and the tolerance could drift apart between copies. The 8000 draws and the 0.02 tolerance stay as they are, so the existing check is no looser. It becomes slightly stricter, because the number of distinct names drawn has to match as well, and an empty name from a player without a clip would now fail.

In numbers, weights 1, 1 and 2 give expected counts of 2000, 2000 and 4000 out of 8000. The standard deviation is about 45 draws for the half share and about 39 for a quarter, against a permitted 160. With the focus trigger, a button that kept showing `c` gives a share of 1.0 for `c` and none for the others. The present share test never sends a focus event and so cannot notice this, while the focus case fails both on the number of names and on the shares.

I also want one case with weights 1, 0.5 and 0.5, listed heaviest first. `weight` is a float described as a relative chance, so halving every weight must leave the shares at one half and two quarters. Rounding the weights to whole numbers somewhere would distort the shares, and weights 1, 1 and 2 cannot show that. The changed order in the input also shows that the share follows the entry and not its place in the given list.

For the link I add `ExpectTapOpensTheEntryShowing`. It reads the entry at `_mediaIndex`, requires its name to equal the clip name on the player, presses the button, and requires the newest opened URL to be the one that `Entry` builds for that name. Taking the expectation from `Entry` avoids a second copy of the address. The helper also asserts that the list of opened URLs grew, because otherwise a tap that did nothing could pass on the URL left by the previous tap.

This helper is useful in three places. The new multi-entry case alternates `Redraw` and `Refocus` for 200 draws with weights 1, 2 and 3 and taps after each one. The lightest entry has a one in six chance per draw, so the probability that it never appears in 200 draws is around 1e-16, and requiring all three names is safe. The loop stops at the first failure, so a real fault does not print hundreds of messages.

The second place is the test that drops unusable entries. There the list ends up as `heavy` followed by `light`, which is neither the order nor the length that went in, so an index into the wrong list would show up in the tap. The third is the button whose weights are all zero and whose index is 2. It has to keep showing `c` across focus changes too, and a tap must open the link of `c`. The focus events reach the first button as well, so the closing check that its index is still 0 now says a little more. The zero-weight test gets the same 4000 iterations through `Refocus`.

For playback, the test clip has 4 frames at 4 frames a second, so each frame shows for 0.25 s. With a time scale of 0, 36 engine frames at 1/60 s are 0.6 s of real time and land in frame 2. Another 48 bring the total to 1.4 s, which wraps to 0.4 s and frame 1. Both points lie 0.1 s from the nearest frame boundary, so rounding in the accumulated time cannot tip the result. If the player used scaled time, it would still be at frame 0 at the first of these checks.

Rewinding is pinned in two ways. The focus test first lets 10 frames run and checks that the time is above zero, then expects exactly zero once focus is lost; without the first check, a clip that never advanced would satisfy the second. The looping test redraws partway through the clip and expects frame 0 again, followed by normal progress to frame 2 after another 36 frames.

The time scale is global state like the application state, so leaving it at 0 could stall whichever test runs next in the same process. I put it back to 1 in the fixture's destructor and not at the end of the test body, so it is restored however the test ends. `Time.h` probably arrives through the harness already, but the file now uses `Time` by name and should include it directly, and `std::function` needs `<functional>` for the same reason. The button itself is untouched, and I rely only on what its header, the player's header and the existing checks state.

@@ -1,12 +1,14 @@
 // The cross-promotion button: cleaning the list, the weighted draw, playback and the store link.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,7 @@
     Resources::Clear();
   }
   ~CrossPromoTest() override {
+    Time::SetTimeScale(1.0f);  // global as well, and one test stops the game's time
     Resources::Clear();
     Application::ResetForTesting();
   }
@@ -69,6 +72,39 @@
     button.SetEnabled(true);
     return Showing();
   }
+  // Draws again as a regained focus does; the name of the entry then playing. The focus reaches
+  // every button in the scene, and the name is that of the newest one's entry.
+  std::string Refocus() {
+    h.engine().SetApplicationFocus(false);
+    h.engine().SetApplicationFocus(true);
+    return Showing();
+  }
+  // Calls draw many times and compares how often each name came up with the expected shares. A
+  // name that is not expected at all fails too.
+  void ExpectShares(const std::map<std::string, double>& expected, const std::function<std::string()>& draw) {
+    // The tolerance of 0.02 is 160 draws, while the usual spread is about 45 for a half share and
+    // about 39 for a quarter, so a chance failure is rare.
+    constexpr int kDraws = 8000;
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[draw()];
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [name, share] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(drawn[name] / double(kDraws), share, 0.02);
+    }
+  }
+  // The index, the clip and the store link must all belong to the same entry. For the newest
+  // button only, since Showing reads its player.
+  void ExpectTapOpensTheEntryShowing(CPButton& button) {
+    const std::string showing = Showing();
+    SCOPED_TRACE(showing);
+    EXPECT_EQ((*button._videoList)[button._mediaIndex].name, showing);
+    // Without the count, a tap that did nothing could pass on the link of an earlier tap.
+    const auto before = Application::openedUrls().size();
+    button.sceneObject().GetComponent<Button>()->Press();
+    ASSERT_GT(Application::openedUrls().size(), before);
+    EXPECT_EQ(Application::openedUrls().back(), Entry(showing, 1).url());
+  }
 
   Harness h;
   VideoPlayer* player = nullptr;
@@ -76,14 +112,20 @@
 
 TEST_F(CrossPromoTest, WeightsOneOneTwoAreDrawnAQuarterAQuarterAndAHalf) {
   CPButton* button = MakeButton({Entry("a", 1), Entry("b", 1), Entry("c", 2)});
-  // The expected counts are about 2000, 2000 and 4000. The tolerance of 0.02 is 160 draws, while
-  // the usual spread for the half share is about 45, so a chance failure is rare.
-  constexpr int kDraws = 8000;
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < kDraws; ++i) ++drawn[Redraw(*button)];
-  EXPECT_NEAR(drawn["a"] / double(kDraws), 0.25, 0.02);
-  EXPECT_NEAR(drawn["b"] / double(kDraws), 0.25, 0.02);
-  EXPECT_NEAR(drawn["c"] / double(kDraws), 0.50, 0.02);
+  ExpectShares({{"a", 0.25}, {"b", 0.25}, {"c", 0.50}}, [&] { return Redraw(*button); });
+}
+
+TEST_F(CrossPromoTest, RegainedFocusDrawsWithTheSameSharesAsAnEnable) {
+  // The button stays enabled throughout, so every draw after the first comes from the focus.
+  MakeButton({Entry("a", 1), Entry("b", 1), Entry("c", 2)});
+  ExpectShares({{"a", 0.25}, {"b", 0.25}, {"c", 0.50}}, [&] { return Refocus(); });
+}
+
+TEST_F(CrossPromoTest, OnlyTheRatioOfTheWeightsCounts) {
+  // Half the weights of the tests above, with the heaviest entry given first: the shares follow
+  // neither the size of the weights nor the order of the list, and fractions are not rounded.
+  CPButton* button = MakeButton({Entry("c", 1), Entry("a", 0.5f), Entry("b", 0.5f)});
+  ExpectShares({{"a", 0.25}, {"b", 0.25}, {"c", 0.50}}, [&] { return Redraw(*button); });
 }
 
 TEST_F(CrossPromoTest, WeightZeroIsNeverDrawnBesidePositiveWeights) {
@@ -91,6 +133,7 @@
   // could pick it by mistake.
   CPButton* button = MakeButton({Entry("never", 0), Entry("a", 1), Entry("b", 3)});
   for (int i = 0; i < 4000; ++i) ASSERT_NE(Redraw(*button), "never");
+  for (int i = 0; i < 4000; ++i) ASSERT_NE(Refocus(), "never");
 }
 
 TEST_F(CrossPromoTest, AllZeroWeightsKeepTheIndexThatWasShowing) {
@@ -104,6 +147,9 @@
   // first one's.
   CPButton* other = MakeButton({Entry("a", 0), Entry("b", 0), Entry("c", 0)}, 2);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Redraw(*other), "c");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Refocus(), "c");
+  ExpectTapOpensTheEntryShowing(*other);
+  // The focus reached the first button too, and it has kept its own index.
   EXPECT_EQ(button->_mediaIndex, 0);
 }
 
@@ -120,6 +166,12 @@
   ASSERT_EQ(button->_videoList->count(), 2);
   EXPECT_EQ((*button->_videoList)[0].name, "heavy");
   EXPECT_EQ((*button->_videoList)[1].name, "light");
+  // The index counts in this cleaned and sorted list, not in the one that was handed over, so the
+  // link has to be found there as well.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    Redraw(*button);
+    ExpectTapOpensTheEntryShowing(*button);
+  }
 }
 
 TEST_F(CrossPromoTest, ListWithNothingUsableWarnsPerEntryThenRemovesTheButton) {
@@ -167,9 +219,13 @@
 TEST_F(CrossPromoTest, FocusAndEnableStopAndRestartPlayback) {
   CPButton* button = MakeButton({Entry("a", 1)});
   EXPECT_TRUE(player->isPlaying());
-  // Losing focus stops playback and regaining it starts it again, as long as the button is
-  // enabled.
+  // The clip has to be under way first, or the rewind below would show nothing.
+  h.Frames(10);
+  EXPECT_GT(player->time(), 0.0);
+  // Losing focus stops playback and rewinds the clip, and regaining it starts it again, as long
+  // as the button is enabled.
   h.engine().SetApplicationFocus(false);
+  EXPECT_EQ(player->time(), 0.0);
   EXPECT_FALSE(player->isPlaying());
   h.engine().SetApplicationFocus(true);
   EXPECT_TRUE(player->isPlaying());
@@ -177,6 +233,26 @@
   EXPECT_FALSE(player->isPlaying());
   h.engine().SetApplicationFocus(true);  // a disabled button stays quiet
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(CrossPromoTest, ClipLoopsWhileTheGameIsPausedAndStartsOverOnTheNextDraw) {
+  CPButton* button = MakeButton({Entry("a", 1)});
+  // A paused game has a time scale of 0, and the clip must go on regardless.
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(player->frame(), 0);
+  // The clip has four frames of 0.25 s each. The moments checked lie 0.1 s away from a change of
+  // frame, so rounding in the clock doesn't matter.
+  h.Frames(36);  // 0.6 s
+  EXPECT_EQ(player->frame(), 2);
+  EXPECT_EQ(player->currentFrame(), &player->clip->Frame(2));
+  h.Frames(48);  // 1.4 s in all, which is 0.4 s into the second round
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 1);
+  // The only entry is drawn again, so this is the same clip, and still it starts from the top.
+  EXPECT_EQ(Redraw(*button), "a");
+  EXPECT_EQ(player->frame(), 0);
+  h.Frames(36);
+  EXPECT_EQ(player->frame(), 2);
 }
 
 TEST_F(CrossPromoTest, TapOpensTheStoreLinkOfTheEntryShowingOnlyForSafeSchemes) {
@@ -199,6 +275,19 @@
             (std::vector<std::string>{"https://store.example/game", "market://details?id=com.example.game"}));
 }
 
+TEST_F(CrossPromoTest, TapFollowsTheEntryThroughLaterDraws) {
+  CPButton* button = MakeButton({Entry("a", 1), Entry("b", 2), Entry("c", 3)});
+  ExpectTapOpensTheEntryShowing(*button);
+  // Both ways of drawing take turns. The loop ends at the first failure, which says enough.
+  std::map<std::string, int> tapped;
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    ++tapped[i % 2 == 0 ? Redraw(*button) : Refocus()];
+    ExpectTapOpensTheEntryShowing(*button);
+  }
+  // Even the lightest entry has a chance of one in six each time, so 200 draws show all three.
+  EXPECT_EQ(tapped.size(), 3u);
+}
+
 TEST(PromoClips, AreShortLoopsThatMoveFromFrameToFrame) {
   for (const auto& clip : {PromoClips::SkylineRun(), PromoClips::OrbitPop(), PromoClips::TideTiles()}) {
     SCOPED_TRACE(clip->name());
